The rows of the calibration dialog are harder to follow and to change than they need to be. What belongs to one value column is split: its head is written in RowsOf, while its edits, their column and their place in the record are given where the points are built. The number 5228 of the first point label is written both there and again in Show. Building a point also needs its number at compile time. Describe a value column once, keep the label number in one place, and build the points with an ordinary loop. Control numbers, their order, positions, offsets and enabling must stay exactly as they are.

The dialog is a table of rows, and RowsOf assembles it. It starts with the section box and the two column heads, 5204 and 5205, and then AddPoints expands an index sequence so that AddPoint runs once for each point. AddPoint pushes a label and two number edits, one for the measured and one for the calibrated value.

The first awkwardness is that a value column has no single description. The measured column is a head in RowsOf with text::kMeasured and column 1. It is also a call in AddPoint with CalibrationDialog::MeasuredId, calibration::kMeasured and column 1 again. The calibrated column is split in the same way with column 2. Someone who swaps the columns has to change both places consistently, and if they miss one, a head stands over the wrong values and nothing fails to compile.

The second is the number 5228. AddPoint gives point i the label 5228 + i, and Show computes 5228 + i again to put the numbered text into the view. The view is a map, so if the two drifted apart, Show would create entries under numbers that no row has, and the real labels would keep the unnumbered text. That is a quiet failure, so I want the number to have one definition.

The third is how far the template reaches. The enabled member of a row is a plain function pointer that takes only the page, so a lambda that captures the point number cannot be stored there. InUse therefore has to be a template on the point number. Nothing else about a point needs that: its id, its row and its offset are ordinary arithmetic. Yet all of AddPoint is a template, and AddPoints exists only to unroll it.

So I keep InUse<i> as it is and confine the compile-time part to a small constexpr array, kInUse, whose entry i is InUse<i>. It is filled from the same std::make_index_sequence<calibration::kPoints>() that is used today, so its length follows calibration::kPoints. AddPoint then becomes an ordinary function that takes an int, and RowsOf calls it from a plain for loop.

One alternative is to have a single enabling function for the points and let it find out which point is meant. The signature rules that out, because the function receives the dialog and not the row. Widening the rule's signature would touch the shared control table and probably the other pages built on it, which is far too much for one dialog. Writing eleven functions or eleven array entries by hand would repeat the count, so the index sequence remains the right tool for that one job.

For the columns I add a small struct, ValueColumn, with the head's number and text, the grid column, the function that gives a point's edit number, and the start of the column's run in the record. kValueColumns holds the measured column first and the calibrated one second. MeasuredId and CalibratedId are static functions of the dialog, so their addresses fit in a constexpr array, and the id formulas stay in the class where other code can use them.

The order of the rows matters, because the framework builds the controls in table order and that probably decides how the user tabs through them. Today the order is section box, measured head, calibrated head, and then for each point its label, measured edit and calibrated edit. The new loops give the same sequence: RowsOf pushes the heads in the order of kValueColumns, and AddPoint pushes the label before it walks the same array.

Point 3 is a good check. Today AddPoint<3> pushes label 5231 and edits 5212 and 5213, all in row 5, with the offsets calibration::kMeasured + 6 and calibration::kCalibrated + 6. With the new code, AddPoint(rows, 3) computes PointLabelId(3), which is 5231, takes 5212 and 5213 from the two editId functions, and places everything in row 2 + 3. The offset is column.start + 2 * index with index 3, so again 6 bytes behind the start of each run.

Enabling is the other value to compare. With three sections stored, InUse<3> is true because 3 <= 3, and InUse<4> is false. The edits of point 3 now receive kInUse[3], which is that same InUse<3>, so they are enabled and those of point 4 are not. With no sections, the first test in InUse still keeps point 0 disabled. The rule's body is untouched, and only the way a row obtains the pointer differs.

Two details need care. The rows list in RowsOf now starts with a single braced element, and for a vector this still picks the initializer-list constructor, so it yields one row. RowsOf is static and can run before any dialog exists, so the tables it reads must not depend on initialisation order. Both kInUse and kValueColumns are constexpr, so they are ready at compile time.

In Show only the key changes, from the written-out sum to PointLabelId(i). The text handling stays: the "%d" is replaced with the point number counted from 1, and a text without it is shown unchanged. The new code needs <array> for the two tables, and I include <cstddef> as well because std::size_t now appears in a struct of this file. <utility> is still needed for the index sequence.

A test should pin the table itself, since the point of the work is that nothing observable moves. It can walk RowsOf() and compare id, kind, row, column, text and field offset with the expected list, including the first and the last point, whose labels are 5228 and 5238. A second test can set the section count to 0, 3 and 10 and check which edits the view enables. A third can check that label 5228 reads as point 1 and label 5238 as point 11, which ties Show to the rows.

@@ -3,7 +3,9 @@
 // channel's last decimal.
 #include "calibration_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,32 @@
 using cfg::Stored;
 using Row = cfg::Control<CalibrationDialog>;
 
+// The labels of the points are numbered in one run, which the rows and Show both go by.
+constexpr int PointLabelId(int i) { return 5228 + i; }
+
+// A column of values: its head, the edit it has for point i, and where its run of 16-bit numbers
+// starts in the record.
+struct ValueColumn {
+    int headId;
+    int headText;
+    int column;
+    int (*editId)(int i);
+    std::size_t start;
+};
+
+constexpr std::array<ValueColumn, 2> kValueColumns{{
+    {.headId = 5204,
+     .headText = text::kMeasured,
+     .column = 1,
+     .editId = CalibrationDialog::MeasuredId,
+     .start = calibration::kMeasured},
+    {.headId = 5205,
+     .headText = text::kCalibrated,
+     .column = 2,
+     .editId = CalibrationDialog::CalibratedId,
+     .start = calibration::kCalibrated},
+}};
+
 // With precision 2 the scale is 100 and the limits are about -99.99 and 300. The extra 0.0001 of a
 // unit keeps the end values themselves inside despite floating-point rounding.
 cfg::Range PointRange(const CalibrationDialog& d) {
@@ -27,8 +55,8 @@
 
 int Decimals(const CalibrationDialog& d) { return d.Precision(); }
 
-// The point number is a template argument, so each point gets a function of its own that takes
-// just the dialog.
+// A row holds its rule as a plain function pointer that takes just the dialog. The point number is
+// therefore a template argument, which gives each point a function of its own.
 template <int i>
 bool InUse(const CalibrationDialog& d) {
     // n sections need n + 1 points: 3 sections enable points 0 to 3. The first test is needed
@@ -36,30 +64,30 @@
     return d.Sections() > 0 && i <= d.Sections();
 }
 
-template <int i>
-void AddPoint(std::vector<Row>& rows) {
-    // Measured and calibrated values are two separate runs of 16-bit numbers, so point i lies 2 *
-    // i bytes behind the start of its run.
-    const auto value = [](int id, std::size_t at, int column) {
-        return Row{.id = id,
-                   .kind = ControlKind::NumEdit,
-                   .row = 2 + i,
-                   .column = column,
-                   .field = {.show = Show::Number, .type = Stored::S16, .offset = at + 2 * static_cast<std::size_t>(i)},
-                   .enabled = InUse<i>,
-                   .decimals = Decimals,
-                   .range = PointRange};
-    };
+template <std::size_t... i>
+constexpr std::array<bool (*)(const CalibrationDialog&), sizeof...(i)> InUseOf(std::index_sequence<i...>) {
+    return {InUse<static_cast<int>(i)>...};
+}
+
+// Entry i is InUse<i>, so a loop that counts the points at run time can pick a point's function.
+constexpr auto kInUse = InUseOf(std::make_index_sequence<calibration::kPoints>());
+
+void AddPoint(std::vector<Row>& rows, int i) {
     // Point 3, for instance, has label 5231 and edits 5212 and 5213, all in row 5. Show later
     // replaces this text with the numbered one.
-    rows.push_back({.id = 5228 + i, .kind = ControlKind::Label, .text = text::kPoint, .row = 2 + i});
-    rows.push_back(value(CalibrationDialog::MeasuredId(i), calibration::kMeasured, 1));
-    rows.push_back(value(CalibrationDialog::CalibratedId(i), calibration::kCalibrated, 2));
-}
-
-template <std::size_t... i>
-void AddPoints(std::vector<Row>& rows, std::index_sequence<i...>) {
-    (AddPoint<static_cast<int>(i)>(rows), ...);
+    rows.push_back({.id = PointLabelId(i), .kind = ControlKind::Label, .text = text::kPoint, .row = 2 + i});
+    const auto index = static_cast<std::size_t>(i);
+    for (const ValueColumn& column : kValueColumns) {
+        // The values are 16 bits wide, so point i lies 2 * i bytes behind the start of the run.
+        rows.push_back({.id = column.editId(i),
+                        .kind = ControlKind::NumEdit,
+                        .row = 2 + i,
+                        .column = column.column,
+                        .field = {.show = Show::Number, .type = Stored::S16, .offset = column.start + 2 * index},
+                        .enabled = kInUse[index],
+                        .decimals = Decimals,
+                        .range = PointRange});
+    }
 }
 
 // Declared ahead because RowsOf names it; the definition stands at the end, where it uses the
@@ -75,12 +103,15 @@
          .label = text::kSections,
          .field = {.show = Show::Option, .type = Stored::U8, .offset = calibration::kSections},
          .options = SectionOptions},
-        {.id = 5204, .kind = ControlKind::Label, .text = text::kMeasured, .row = 1, .column = 1},
-        {.id = 5205, .kind = ControlKind::Label, .text = text::kCalibrated, .row = 1, .column = 2},
     };
-    // The sequence 0 .. kPoints - 1 is expanded at compile time, as AddPoint needs its number as a
-    // constant.
-    AddPoints(rows, std::make_index_sequence<calibration::kPoints>());
+    for (const ValueColumn& column : kValueColumns) {
+        rows.push_back({.id = column.headId,
+                        .kind = ControlKind::Label,
+                        .text = column.headText,
+                        .row = 1,
+                        .column = column.column});
+    }
+    for (int i = 0; i < calibration::kPoints; ++i) AddPoint(rows, i);
     return rows;
 }
 
@@ -112,7 +143,7 @@
         // Points count from 0 in the code and from 1 on the screen: point 0 reads 1 and point 10
         // reads 11.
         if (at != std::string::npos) label.replace(at, 2, std::to_string(i + 1));
-        view[5228 + i].text = label;
+        view[PointLabelId(i)].text = label;
     }
 }
 
